zsc takes several sources for one module, but no test shows that a successful build really contains what each of them declares. A tool that dropped a source could still exit with status 0. Add coverage that compiles two sources together, in either order, and confirms that the resulting module implements the entries of both under their own numbers, so that such a loss is noticed.

The source text in `kSource` declares entry 5, entry 22 and the state `Idle`, all in one file. The test for errors prepares a good and a bad source, but its name and its inputs are about failure. What I want pinned is the successful case: two valid sources go in, and one module comes out with the content of both. Exit status 0 alone does not prove that, because a tool that silently ignored one of the files could return the same status.

The direct evidence is in the entry table. `ScriptEntryRow` documents `code` as 0 when the entry is not implemented, so I can collect the slot numbers with a nonzero `code` and compare them with the numbers in the scripts. I prefer this to counting the rows. The table is indexed by entry number, so `kSource` alone already gives 23 slots, and a second source with a lower number leaves that count unchanged. Searching the zco listing for a string would be weaker too, since it would not tell which entry number the string belongs to.

The second source therefore declares entry 3, a number that `kSource` leaves free. It follows the form of the existing `Stop` entry, with one int argument and the same kind of title, so it brings in no syntax that the tests have not used already. It avoids `setstate`, because a state defined in the other file would raise the separate question of references between sources. This case should only be about joining.

With `kSource` alone, the implemented entries read "5 22". With the second source before or after it, they should read "3 5 22", and there should still be 23 slots and one state. If the tool kept just the last source, the order with `kSource` last would give "5 22", and the other order would give "3". Both differ from the expected text. The present tests make no such comparison for a joined module. Running `kSource` alone in the same loop also shows that entry 3 can come only from the second file.

Each case writes to a module file of its own, so a file left by an earlier case cannot hide a missing output. The printed text of zsc goes into the failure message, and a trace with the source list tells which order failed. I also run `Check` on each image, with the largest `uint32_t` as the native count, because this is about the tables and not about a particular native table. I leave the instance-data size out: I would expect it to be unaffected by a source without variables, but it says nothing about whether the sources were joined.

@@ -34,6 +34,19 @@
     "entry 22 Lights(int order, int on) [current mode, choice 1 \"translateOff\", choice 2 \"translateOn\"] {\n"
     "  mode = on; return 1;\n}\n"
     "state Idle { return 30; }\n";
+
+// A second source for the same module, with an entry number that kSource leaves free.
+const char kExtraSource[] =
+    "entry 3 Park(int order) [title 3 \"translateStop\"] { return 0; }\n";
+
+// The numbers of the entries a module implements, in rising order with a space between them.
+std::string ImplementedEntries(const CScriptImage& image) {
+  std::string numbers;
+  for (size_t i = 0; i < image.m_Entries.size(); ++i) {
+    if (image.m_Entries[i].code != 0) numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+  }
+  return numbers;
+}
 
 }  // namespace zsc_tool_test
 
@@ -83,6 +96,34 @@
   EXPECT_EQ(listing.find("DAMAGED"), std::string::npos) << listing;
 }
 
+TEST(ZscTool, JoinsSeveralSourcesInOneModule) {
+  std::string unit = ztest::WriteTextFile("join/Unit.zs", zsc_tool_test::kSource);
+  std::string extra = ztest::WriteTextFile("join/Extra.zs", zsc_tool_test::kExtraSource);
+  struct Case {
+    std::string sources, output, entries;
+  };
+  const Case cases[] = {
+      {unit, "/join/Alone.zco", "5 22"},
+      {unit + " " + extra, "/join/ExtraLast.zco", "3 5 22"},
+      {extra + " " + unit, "/join/ExtraFirst.zco", "3 5 22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sources);
+    std::string path = ztest::TempDir() + c.output;
+    int status = -1;
+    std::string text = zsc_tool_test::Zsc(c.sources + " -o " + path, &status);
+    ASSERT_EQ(status, 0) << text;
+    CScriptImage image;
+    ASSERT_EQ(image.ReadFile(path.c_str()), 1);
+    std::string why;
+    EXPECT_TRUE(image.Check(0xFFFFFFFFu, &why)) << why;
+    EXPECT_EQ(zsc_tool_test::ImplementedEntries(image), c.entries);
+    // Entry 22 stays the highest, so the extra entry fills a slot and adds none.
+    EXPECT_EQ(image.m_Entries.size(), 23u);
+    EXPECT_EQ(image.m_States.size(), 1u);
+  }
+}
+
 TEST(ZscTool, ErrorsNameThePlaceAndWriteNothing) {
   std::string good = ztest::WriteTextFile("err/good.zs", "int x;\n");
   std::string bad = ztest::WriteTextFile("err/bad.zs", "entry 3 A() {\n  return y;\n}\n");
